Two operations, `getPropPages` and `getDocType`, return a text to the caller, but the tests here never look at that text. They check the result code and the recorded line, and neither shows what was returned. An object that lost or mixed up the text would pass.

Please cover the returned text when these operations are called through the table, by dispatch identifier and by name. Also cover it on a correct call after refused arguments, and check that a wrong argument count leaves it empty. A host has no other sign that the text is missing.

The late-bound tests here check two things about a successful call: `S_OK` and the single entry in `object_.calls()`. That is enough for operations that only take arguments, because the recorded line contains the arguments. It is not enough for `getPropPages` and `getDocType`, whose only argument is a text that travels back to the caller. The recording driver writes their lines as `getPropPages()` and `getDocType()`, without the text it has set.

The helpers hide the text as well. `byTable` yields only an `HRESULT`, and `invokeById` and `invokeByName` build their own arguments and return only an `HRESULT`. So no test that uses them could compare the text, even if it wanted to. The interface documents that every operation returns 0 whatever happens, which means that a host cannot learn from the result that its text is missing. That makes this worth pinning down in a test.

Take `getDocType` called by its identifier, 24. Under the present lines the test passes when the result is `S_OK` and the calls are exactly `getDocType()`. If the object called the driver and then dropped the driver's `u"Recording"`, both checks would still hold. Under the new lines the same call must also leave `u"Recording"` in `late.outText()`, so the dropped text becomes a failure.

For an operation such as `insertText`, the expected out text is empty. `LateArguments` keeps one out text whether or not the call has a place for it, so the same comparison can run on every row without a special case. It says little for those rows, but it avoids skipping forty of the 42 rows in a parameterised test.

I need to know which text belongs to which row. `outTextOf` decides this by the `recorded` string, because that is exactly what the driver writes and the existing tests already hold each row to it. The alternative is to add the expected text to `OperationCall`, but that spreads a concern of two rows over the whole table and changes a header that other tests probably use. The two texts become the named constants `propertyPage` and `documentType`, since both the parameterised tests and the table test compare against them.

The late-bound check goes into the fixture as `expectCompleteCall`. It builds the arguments, invokes the given identifier, and checks the result, the out text and the recorded line. Because it owns the `LateArguments`, it can read the text after the call, which is what the existing helpers cannot offer. Taking the identifier as a parameter lets one function serve both late-bound routes: one test passes `call().id`, and the other passes whatever `idOf` finds for the name. The three existing route tests stay as they are, so they still exercise the shared helpers.

The name in a row is a `const char*`, while `idOf` takes a `std::u16string`. The operation names are plain ASCII, so widening them character by character is correct. If a name were unknown, `idOf` would give `DISPID_UNKNOWN`, and the existing comment says that the object refuses it, so the `S_OK` check would fail and point at the right row.

Refusals matter too. In `RefusesEveryOtherNumberOfArguments`, `getDocType` is tried with zero and with two arguments. In the second case the out text is still in its place and the extra slot holds the number 1. The present lines only require `DISP_E_BADPARAMCOUNT` and no recorded call. The new check also requires that `late.outText()` is empty, so a refusal that still wrote to the caller's variable would be noticed.

I do not add the same check inside the loops for wrong kinds and for gaps. Both out-text operations have a single argument, so spoiling it removes the only reference to the out text, and an emptiness check there could hardly fail. What is useful is the state afterwards. The wrong-kind test already ends with a correct call on the same object, and using `expectCompleteCall` there keeps its two checks and adds the text. `NeedsEveryArgument` ends without any such call, so it gets the same ending, which shows that a host can fill the gap and go on.

The table route needs a separate test, because the row's function discards the text. There I call `getPropPages` once and `getDocType` twice, each with its own `Text`. The interface says that the caller owns the out text and frees it, so the two results of `getDocType` must be separate allocations. Comparing `first.get()` with `second.get()` pins that down, and reading both views after the second call shows that the first text is still intact.

One weakness of `outTextOf` is that it falls back to an empty text. If a row with an out text were missing from it, the failure would be a puzzling mismatch, and if a row lost its `OutText` argument, the intent of these cases would be unclear. A small test therefore collects the recorded lines of all rows that hold an `OutText` and expects exactly `getPropPages()` and `getDocType()`. The table is documented to be in identifier order, and 16 comes before 24, so `ElementsAre` is the right matcher.

These checks rest on the object passing the driver's text on unchanged, which is what its interface promises, although I still have to confirm it against the implementation of `Invoke`. Nothing outside the tests has to change. The only new includes are standard headers for the string, view, variant and vector types that the cases name directly.

@@ -1,6 +1,11 @@
 // Each of the 42 operations, in each of the ways that a host can call it.
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "component/object/operation_calls.h"
 #include "component/object/recorded_object.h"
@@ -11,11 +16,34 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// The texts that RecordingDocument hands back. Its recorded lines do not show them.
+constexpr std::u16string_view propertyPage = u"{a property page}";
+constexpr std::u16string_view documentType = u"Recording";
+
+// What a host must find in the out text after the call; empty for an operation without one.
+std::u16string_view outTextOf(const OperationCall& call) {
+    if (call.recorded == "getPropPages()") {
+        return propertyPage;
+    }
+    if (call.recorded == "getDocType()") {
+        return documentType;
+    }
+    return {};
+}
+
 // Value-parameterised fixture: each instance gets one OperationCall row and a fresh
 // RecordedObject, so calls() holds only what that test did.
 class EveryOperation : public ::testing::TestWithParam<OperationCall> {
 protected:
     const OperationCall& call() const { return GetParam(); }
+    // Makes the correct call under `id`. It must hand back its out text and be the only call
+    // recorded so far.
+    void expectCompleteCall(DISPID id) {
+        LateArguments late(call().arguments);
+        EXPECT_EQ(invoke(object_.document(), id, late.parameters()), S_OK);
+        EXPECT_EQ(late.outText(), outTextOf(call()));
+        EXPECT_THAT(object_.calls(), ElementsAre(call().recorded));
+    }
     RecordedObject object_;
 };
 
@@ -38,6 +66,16 @@
     EXPECT_THAT(object_.calls(), ElementsAre(call().recorded));
 }
 
+TEST_P(EveryOperation, HandsBackItsOutTextByItsDispatchIdentifier) {
+    expectCompleteCall(call().id);
+}
+
+TEST_P(EveryOperation, HandsBackItsOutTextByItsName) {
+    // The names are ASCII, so each character is one UTF-16 unit.
+    const std::string_view name = call().name;
+    expectCompleteCall(idOf(object_.document(), std::u16string(name.begin(), name.end())));
+}
+
 // Tries every count from zero to one more than the right one, skipping the right count. For two
 // arguments that is 0, 1 and 3. Extra slots are filled with the 16-bit number 1, and resize drops
 // arguments when the count is smaller.
@@ -51,6 +89,8 @@
         arguments.resize(count, std::int16_t{1});
         LateArguments late(arguments);
         EXPECT_EQ(invoke(object_.document(), call().id, late.parameters()), DISP_E_BADPARAMCOUNT);
+        // With one argument too many, the out text is in its place but must stay untouched.
+        EXPECT_THAT(late.outText(), IsEmpty());
     }
     // None of the refused counts may reach the driver.
     EXPECT_THAT(object_.calls(), IsEmpty());
@@ -73,8 +113,7 @@
     EXPECT_THAT(object_.calls(), IsEmpty());
     // After all the refusals the same object still accepts a correct call, and that call must be
     // the only one recorded.
-    EXPECT_EQ(invokeById(object_.document(), call()), S_OK);
-    EXPECT_THAT(object_.calls(), ElementsAre(call().recorded));
+    expectCompleteCall(call().id);
 }
 
 // VT_ERROR holding DISP_E_PARAMNOTFOUND is the COM way of marking an omitted argument. No
@@ -92,12 +131,43 @@
         EXPECT_EQ(bad, call().arguments.size() - 1 - position);
     }
     EXPECT_THAT(object_.calls(), IsEmpty());
+    // Once the gap is filled, the same object accepts the call.
+    expectCompleteCall(call().id);
 }
 
 // The name generator turns each row's operation name into the test name, so a failure names the
 // operation.
 INSTANTIATE_TEST_SUITE_P(Document, EveryOperation, ::testing::ValuesIn(operationCalls()),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// `byTable` keeps the out text to itself, so this calls the two operations directly. The caller
+// owns each text, so a second call must neither change nor share the first one.
+TEST(DocumentObject, HandsBackItsOutTextsThroughTheTable) {
+    RecordedObject object;
+    Text page;
+    Text first;
+    Text second;
+    EXPECT_EQ(object.document().getPropPages(page.receive()), S_OK);
+    EXPECT_EQ(object.document().getDocType(first.receive()), S_OK);
+    EXPECT_EQ(object.document().getDocType(second.receive()), S_OK);
+    EXPECT_EQ(page.view(), propertyPage);
+    EXPECT_EQ(first.view(), documentType);
+    EXPECT_EQ(second.view(), documentType);
+    EXPECT_NE(first.get(), second.get());
+}
+
+// Guards outTextOf, which must know every operation that has an out text.
+TEST(DocumentObject, HasTwoOperationsWithAnOutText) {
+    std::vector<std::string> found;
+    for (const OperationCall& call : operationCalls()) {
+        for (const CallArgument& argument : call.arguments) {
+            if (std::holds_alternative<OutText>(argument)) {
+                found.push_back(call.recorded);
+            }
+        }
+    }
+    EXPECT_THAT(found, ElementsAre("getPropPages()", "getDocType()"));
+}
 
 // Guards the table size, which matches the dispatch range of 1 to 42 checked in
 // HasNoMembersOutsideOneToFortyTwo.
